The tool that grows the menu's background world always grows the birch for the same number of years and lets the deer walk the same number of steps. Trying an older tree or another moment of the walk means changing the source and rebuilding.

Accept `--years YEARS` and `--walk-steps STEPS` after the two paths. Without them the world is made as today. An unknown option, a missing value or an unusable number should be explained, followed by the usage line and exit status 2. If no deer is left after the walk, the tool should say so and fail without saving.

The look of the menu's background depends on two quantities that are fixed when the tool is compiled. The birch's growth runs for `kYearsToGrow * yearSteps` steps, and the deer's walk runs for `kDeerWalkSteps`, which is 150. Choosing a background is a matter of looking at results, so whoever prepares the asset will want several candidates. Today each candidate costs a source change and a rebuild, and the source then has to be put back if the candidate is rejected.

The command line offers no way around this, because `main` accepts exactly two arguments. With the paths followed by `--years 6 --walk-steps 400`, `argc` is 7, so the `argc != 3` test prints the usage line and returns 2. With the new reading, the same command gives a growth of 6 years and a walk of 400 steps. The command with only the two paths still has `argc` equal to 3, skips the option loop entirely and keeps both built-in values, so its step counts are computed from the same numbers as before.

I keep the paths in positions 1 and 2 and read options only from index 3 on. Allowing options anywhere would mean collecting the positional arguments separately and replacing the uses of `argv[1]` and `argv[2]` in `main`, which gains nothing for a tool this small. Bare positional numbers would be shorter to parse, but `4 150` at the end of a command does not say which number is which, and the second could not be given without the first. Named options avoid both problems and can come in either order.

I also considered exposing the other constants in the same namespace, such as the ground height and the deer's habitat edges. Those place the scene against the menu's logo, buttons and view, so they belong together and have one right answer for the menu as it is laid out. Age and walk length are the two values that can vary freely without moving the composition, so I stop at them. They travel in a small `Pace` struct whose defaults are the existing constants, which therefore stay the single source of the default values.

Parsing has to be strict, since a misread number would only show up after the whole growth has run. I use `std::strtof` and `std::strtol` and require that the text is consumed to its end, so `6x` is refused instead of being read as 6. An empty value is refused because the end pointer never leaves the start. The range test on the years is written as a negated conjunction, so a value that is not a number fails it too. A walk length too large for `long` comes back clamped to the limit of the type and then falls outside the allowed range.

The bounds need some thought. The years go from 0.1 to 100. The lower bound keeps the growth from being no time at all, and the upper one keeps the product with `yearSteps` well inside an `int`, assuming that `yearDuration` is of an ordinary size, which still has to be checked against the parameter document. The walk goes from 1 to 36000 steps. With the game state's default step length of a sixtieth of a second, 36000 steps are ten minutes of world time at speed 1, far more than a menu picture needs.

A variable walk brings a new risk at the place where the deer is read back. After the walk the code calls `at<Deer>(0)` directly, which takes for granted that a deer is still in the container. With 150 steps that is a reasonable assumption, but over a long walk the animal may leave or die, and reading index 0 of an empty container is probably fatal. I therefore test the container's size first, print that the deer did not stay, and return 1 before anything is saved.

Errors in the arguments are reported before the asset folder is set or a game is started, so a typing mistake costs no waiting. Each one prints its own reason, then the usage line, and the exit status stays 2 as it is for a wrong argument count now. Giving the same option twice simply lets the later value win, which is common enough behaviour that I add no check for it.

The top comment documents how the tool is run, so it gains an example with both options. The comment above `kDeerWalkSteps` also has to say that the value is only a default, since it will no longer hold for every run.

A check of this should pin down the argument handling first, because it is quick: `--years` without a value, `--years abc`, `--walk-steps 0` and an unknown option should all exit with 2 and leave no output file. Beyond that, a run with only the two paths should behave like a run with `--years 4 --walk-steps 150`, because both reach `runSteps` with the same counts.

@@ -3,6 +3,9 @@
 // A birch is planted on rolling hills and grown for some years of world time, headless, at the game's
 // fastest speed; berry bushes and poppies are planted around it and a deer is let into the meadow beside
 // it, with its habitat kept within the menu's view, and the world is saved as any level is.
+// How long the birch grows and how long the deer walks can be given after the two paths, to try another
+// look without a rebuild:
+//     build/wildmere_make_background_world build/assets older.zip --years 6 --walk-steps 400
 #include "app/AppRunner.h"
 #include "HeadlessDriver.h"
 #include "LevelStart.h"
@@ -20,6 +23,7 @@
 #include "serialization/WorldFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Process;
@@ -34,14 +38,63 @@
 constexpr float kDeerStartX = -240.0f;
 constexpr float kDeerHabitatWest = -330.0f;
 constexpr float kDeerHabitatEast = 330.0f;
-// Steps the deer walks before the world is saved, so the menu opens on it mid-stride.
+// Steps the deer walks before the world is saved, so the menu opens on it mid-stride (unless the
+// command line gives another number).
 constexpr int kDeerWalkSteps = 150;
+// What the command line may ask for.
+constexpr float kFewestYears = 0.1f;
+constexpr float kMostYears = 100.0f;
+constexpr int kFewestWalkSteps = 1;
+constexpr int kMostWalkSteps = 36000;
+
+// How long the world runs before it is saved: the built-in values, or those of the command line.
+struct Pace {
+    float yearsToGrow = kYearsToGrow;
+    int deerWalkSteps = kDeerWalkSteps;
+};
+
+// Reads the options after the two paths. False, with the reason printed, when one cannot be used.
+bool ReadPace(int argc, char** argv, Pace& pace) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--years" && option != "--walk-steps") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (option == "--years") {
+            const float years = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !(years >= kFewestYears && years <= kMostYears)) {
+                std::fprintf(stderr, "--years takes a number from %g to %g, not \"%s\"\n", kFewestYears,
+                             kMostYears, text);
+                return false;
+            }
+            pace.yearsToGrow = years;
+        } else {
+            const long steps = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || steps < kFewestWalkSteps || steps > kMostWalkSteps) {
+                std::fprintf(stderr, "--walk-steps takes a whole number from %d to %d, not \"%s\"\n",
+                             kFewestWalkSteps, kMostWalkSteps, text);
+                return false;
+            }
+            pace.deerWalkSteps = static_cast<int>(steps);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT.zip\n", argv[0]);
+    Pace pace;
+    if (argc < 3 || !ReadPace(argc, argv, pace)) {
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT.zip [--years YEARS] [--walk-steps STEPS]\n",
+                     argv[0]);
         return 2;
     }
     std::string assets = argv[1];
@@ -78,7 +131,7 @@
     }
     state.speed = 18.0f;
     const float yearSteps = state.parameters.game.yearDuration / state.stepLength;
-    headless.runSteps(static_cast<int>(kYearsToGrow * yearSteps));
+    headless.runSteps(static_cast<int>(pace.yearsToGrow * yearSteps));
 
     const EntityVectorV2& birches = state.world.untypedContainer(EntityType::Birch);
     std::printf("birches: %d, world time %.0f\n", birches.size(), state.world.t);
@@ -125,7 +178,11 @@
     deer.dynamicInfo.habitatEdgeWest = kDeerHabitatWest;
     deer.dynamicInfo.habitatEdgeEast = kDeerHabitatEast;
     state.speed = 1.0f;
-    headless.runSteps(kDeerWalkSteps);
+    headless.runSteps(pace.deerWalkSteps);
+    if (state.world.untypedContainer(EntityType::Deer).size() == 0) {
+        std::fprintf(stderr, "the deer did not stay for %d steps\n", pace.deerWalkSteps);
+        return 1;
+    }
     const Deer& walker = state.world.untypedContainer(EntityType::Deer).at<Deer>(0);
     std::printf("deer at (%.0f, %.0f); %d berry bushes, %d poppies\n", walker.position.x, walker.position.y,
                 state.world.untypedContainer(EntityType::BlueberryBush).size(),
